The valid product row that the import tests start from is a bare list of texts whose order has to match the fixed columns of ProductLayout by hand. Nothing says which text belongs to which column. If a fixed column is inserted or moved there, the row still builds, but its cells land in the wrong columns and tests fail far from the cause. The row should show which column each cell fills and follow ProductLayout's positions, and a fixed column left without a cell should stop the build. The cells that tests get today must stay the same.

The weak spot is how ProductFixture::cells builds its row. It starts from a braced list holding the key, the description, the long description and seventeen literals, three to a line, and then appends the price and warehouse cells. The meaning of each literal is its place in that list, and the list itself names no column.

Some of those texts explain themselves, but many do not. "16", "8", "1", "10" and "3" follow each other, and a reader has to count from the start of the list to learn that "16" is IVA and "3" is PuntoReorden. ProductLayout already has an enum with these positions, so the knowledge exists in the program, and this function repeats it silently.

The repetition becomes harmful when the layout changes. Suppose a fixed field is inserted between Grupo and Medida. The present list still compiles, and "PZA" now sits at the position of the new field, "7501000000017" sits at Medida, and so on to the end. With two lists and two warehouses the row has 26 cells, while the layout then has 27 columns.

Such a row does not fail where it is built. As far as I know, staging reads a missing cell as empty text and an unparsable number as 0, so the shifted row probably gets through and shows up as a puzzling assertion in a load, verify or save test. The tests that use this row are spread over several files, so one slip would give many failures with no hint of the cause.

I want each literal to carry its column. A small table in an anonymous namespace, usualCells, pairs a ProductLayout::Field with its text, for example Costo with "10.5" and ClaveSAT with "01010101". The key and the two descriptions depend on the arguments, so cells assigns those three by name and then copies the table into the row at each entry's position.

Naming the columns takes care of a moved field, because the text goes wherever the enum says. It does not take care of a new field, which would be left as an empty cell. For that I add a constexpr check that walks every position below FixedCount and requires exactly one table entry for it, or none when cells fills it from an argument. A static_assert on that check turns a forgotten column into a build error at the table that needs the new entry.

Requiring exactly one entry also catches two other slips. If someone lists IEPS twice, the second text would quietly win at run time, but the count is 2 and the build stops. If someone adds an entry for Descripcion, it would overwrite the argument, and the expected count of 0 rejects that as well.

A lighter option is to keep the list and put a comment beside each text, but comments do not move with the enum and nothing verifies them. Another is a static_assert that only compares the number of literals with FixedCount. That catches an insertion but not two swapped fields, and it leaves the reader counting. A runtime check in cells would work too, but everything about the fixed columns is known at compile time, so there is no reason to wait for a test to run.

The price and warehouse columns cannot be checked the same way, because their number comes from the session. ProductLayout does offer priceField and warehouseField for them, so I use those instead of relying on append order. NumPrecios counts price and range columns together and is twice the number of active lists, so half of it is the list count warehouseField needs. Calling warehouseField with NumAlmacenes as the index gives the position just past the last warehouse, which is the width of the row.

Take cells("K1", "UNO") with two price lists and two warehouses. The present lines give "K1", "UNO", "UNO LARGA", "ACEITES" and the other fixed texts, then "15.5", "1", "14", "6", then "1", "0". Under the new lines the width is 20 + 4 + 2 = 26, priceField puts the two pairs at 20 and 22, and the warehouse cells go to 24 and 25, so the result is the same list in the same order.

With one price list NumPrecios is 2. The present loop appends "15.5" and "1", and the warehouse cells follow from position 22. The new loop runs once, writes positions 20 and 21, and warehouseField(1, 0) is 22 as well. A third list reads past the four texts in prices, so both its columns get "2", as they do now and as the comment above the loop says. With no lists the loop does not run and the warehouse cells start at 20.

The row now has to be sized before it is filled, because assigning through an index needs the element to exist. I resize it once and then write every position: the three arguments and the table cover the fixed part, which the static_assert guarantees, the price loop covers each pair, and the last loop covers each warehouse. No cell is left blank by accident for the layouts the session produces.

The signature stays, and so does the QStringList that callers receive. Tests take this row and replace single cells, or pass it to stage and workbook, and they see the same values at the same positions. The comment at the top of the file gains a sentence about the tie to ProductLayout, so that whoever meets the build error knows it is intended.

For testing, the static_assert is the main guard, and it is exercised by every build. The existing load, verify and save tests already depend on these cells, so a text copied to the wrong field would probably break some of them. What the assertion cannot judge is whether a text suits its column: giving IVA the text "8" would still compile. If I wanted to pin that down, I would compare the whole of cells("K1", "UNO") with its 26 expected texts, and repeat it with one price list to fix where the warehouse cells begin.

@@ -1,6 +1,8 @@
 /*
  * Gives the product import tests one shared setting: a store with chosen numbers of active price
  * lists and warehouses, a session started on it, and rows cut to the width that session counted.
+ * The valid row places its cells by the positions of ProductLayout, and the build stops when a
+ * fixed column there has no cell here.
  * The same cells can reach the importer by two roads, through a workbook that it loads or straight
  * into the staging table. Log entries are read back without their date, so a test can compare them
  * whole.
@@ -12,6 +14,64 @@
 #include "WorkbookWriter.h"
 
 #include <QDir>
+
+namespace {
+
+// A fixed cell of the valid row that is the same whatever the key and the description.
+struct UsualCell
+{
+    ProductLayout::Field field;
+    const char* text;
+};
+
+// Each entry names its column, so the row does not depend on the order of the entries.
+constexpr UsualCell usualCells[] = {
+    {ProductLayout::Grupo, "ACEITES"},
+    {ProductLayout::Medida, "PZA"},
+    {ProductLayout::CodigoBarras, "7501000000017"},
+    {ProductLayout::Ubicacion, "S/U"},
+    {ProductLayout::TipoProducto, "INVENTARIO"},
+    {ProductLayout::Division, "ABARROTES"},
+    {ProductLayout::Marca, "PATRONA"},
+    {ProductLayout::MedidaCompra, "CAJA"},
+    {ProductLayout::Costo, "10.5"},
+    {ProductLayout::IVA, "16"},
+    {ProductLayout::IEPS, "8"},
+    {ProductLayout::StockMin, "1"},
+    {ProductLayout::StockMax, "10"},
+    {ProductLayout::PuntoReorden, "3"},
+    {ProductLayout::PermitirNegativos, "N"},
+    {ProductLayout::UsoProducto, "VENTA"},
+    {ProductLayout::ClaveSAT, "01010101"},
+};
+
+constexpr int usualCellsOf(int field)
+{
+    int count = 0;
+    for (const UsualCell& cell : usualCells) {
+        if (cell.field == field)
+            ++count;
+    }
+    return count;
+}
+
+// cells() fills the key and the two descriptions from its arguments; every other fixed column
+// needs exactly one usual cell.
+constexpr bool fixedColumnsAreCovered()
+{
+    for (int field = 0; field < ProductLayout::FixedCount; ++field) {
+        const bool fromArguments = field == ProductLayout::ClaveProducto ||
+                                   field == ProductLayout::Descripcion ||
+                                   field == ProductLayout::DescripcionLarga;
+        if (usualCellsOf(field) != (fromArguments ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedColumnsAreCovered(),
+              "every fixed product column needs exactly one cell in the valid row");
+
+} // namespace
 
 ProductFixture::ProductFixture(TestStore::Options options, int priceLists, int warehouses,
                                const QStringList& before)
@@ -37,20 +97,27 @@
 
 QStringList ProductFixture::cells(const QString& key, const QString& description) const
 {
-    QStringList row = {key,       description,  description + QStringLiteral(" LARGA"),
-                       "ACEITES", "PZA",        "7501000000017",
-                       "S/U",     "INVENTARIO", "ABARROTES",
-                       "PATRONA", "CAJA",       "10.5",
-                       "16",      "8",          "1",
-                       "10",      "3",          "N",
-                       "VENTA",   "01010101"};
+    const int priceLists = session.NumPrecios / 2;
+    QStringList row;
+    // The position after the last warehouse is the width of the row.
+    row.resize(ProductLayout::warehouseField(priceLists, session.NumAlmacenes));
+    row[ProductLayout::ClaveProducto] = key;
+    row[ProductLayout::Descripcion] = description;
+    row[ProductLayout::DescripcionLarga] = description + QStringLiteral(" LARGA");
+    for (const UsualCell& cell : usualCells)
+        row[cell.field] = QString::fromLatin1(cell.text);
     const QStringList prices = {"15.5", "1", "14", "6"};
     // NumPrecios counts price and range columns together: two lists give 4, so the row has 20 + 4
     // + 2 = 26 cells. Columns of a third list would both get 2.
-    for (int i = 0; i < session.NumPrecios; ++i)
-        row.append(prices.value(i, QStringLiteral("2")));
-    for (int j = 0; j < session.NumAlmacenes; ++j)
-        row.append(j == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int k = 0; k < priceLists; ++k) {
+        const int price = ProductLayout::priceField(k);
+        row[price] = prices.value(2 * k, QStringLiteral("2"));
+        row[price + 1] = prices.value(2 * k + 1, QStringLiteral("2"));
+    }
+    for (int j = 0; j < session.NumAlmacenes; ++j) {
+        row[ProductLayout::warehouseField(priceLists, j)] =
+            j == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return row;
 }
 
